When an update public key or signature is malformed, the error only says that it is not a minisign file or not an Ed25519 key. One such sentence covers a wrong number of lines, a missing comment prefix, bad base64 inside a line and a field of the wrong length, so whoever set up the key or manifest has to guess. These errors should keep their present wording and go on to say which part is wrong, with line and byte counts where they apply. They must not quote the input, because the key may not reach a log. What is accepted must not change.

The two parsers fail in several distinct ways and report them with very few sentences. In parse_public_key, the first condition joins a test for exactly two lines with a test for kUntrustedPrefix, and both give "the update public key is not a minisign public key file". The second condition joins four tests: whether the key line decodes, whether it has the right size, and whether its two tag bytes are 'E' and 'd'. All four give "the update public key is not an Ed25519 minisign key".

parse_signature is worse in this respect. The line count, the two comment prefixes, the signature line and the global signature line all end in "the update signature is not a minisign signature file". At the moment of failure the code knows which of these tests failed, and it throws that knowledge away by joining them with ||.

These strings matter because the inputs are prepared by people. The updater passes config.pubkey to parse_public_key and update.package.signature to parse_signature, so the first comes from configuration and the second from an update's package data. Typical mistakes are probably a truncated paste or a signature file that lost a line. The present message does not tell these apart.

Take a signature whose four lines are right except that the third reads "trusted comment:velmora 1.4.0", without the space after the colon. kTrustedPrefix ends in a space, so starts_with fails and the present result is only "the update signature is not a minisign signature file". With the new code the same input gives that sentence followed by: non-empty line 3 does not start with "trusted comment: ". The quotation marks around the prefix are deliberate, since they are what makes the required trailing space visible.

Now take a public key whose second line has lost characters at its end. A complete line holds 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. If the last four characters are gone, the line still decodes, but to 39 bytes, and the message today is "the update public key is not an Ed25519 minisign key", which suggests a wrong kind of key. The new message adds "the key line holds 39 bytes instead of 42". If only one character is gone, the remaining 55 characters are not complete base64, and the added part is "the key line is not valid base64".

I want two helpers, because the parsers repeat two kinds of test. check_layout compares the lines with a list that has one prefix per expected line, where an empty prefix stands for a line of base64. decode_field decodes one such line and insists on an exact byte count. Each returns its failure as a phrase, and the parser puts its own sentence and a colon in front, so the helpers need not know whether they are dealing with a key or a signature.

The simpler alternative is to split every || into its own if with its own literal text. That works, but parse_signature would then need three tests for the layout and two for each of its base64 lines, each repeating the same opening sentence. Another option is an error type with a code for each case. Both parsers return a Result whose error is a std::string, and the declarations are shared with callers, so a richer type would reach far beyond this need.

The lines are counted after empty ones have been dropped. A file with a blank line in the middle would therefore show a different line number in an editor than the one the parser uses. I keep the parser's numbering and say "non-empty line 3" and "expected 4 non-empty lines, found 3", so that the number is correct as worded. Reporting physical line numbers would mean carrying them along with every line, which is too much machinery for files of two and four lines.

The hard limit on all of this is that a PublicKey is key material and must never be logged. An error string is likely to end up in a log, so the phrases contain only counts, positions, the role of a line and the expected prefix, which is a constant of the format. It is tempting to show the offending line next to the expected prefix, but if someone has swapped the two lines of the key file, that offending line is the key itself. The helper comments state the rule so that nobody adds the text later. I apply the same rule to signatures, because the helpers are shared and an exception would gain little.

The order of the tests has to be kept where one protects another. The tag bytes may be indexed only when they exist, which the present condition ensures by testing the size before (*blob)[0]. In the new code decode_field has already required the full size when it succeeds, and the parser returns on its failure, so the tag test that follows is safe. Likewise check_layout compares the counts before it looks at lines[index], so the loop cannot run past the end, and the later uses of lines[1] and lines[3] are covered by the same count.

Some odd inputs deserve a thought. An empty argument decodes to no bytes and therefore no lines, and it now reports "expected 2 non-empty lines, found 0" for a key. A line made only of spaces is not empty, so it is still counted. As a base64 line it decodes to nothing, and the message becomes "holds 0 bytes instead of 42", which is accurate. A key of the right length with a different tag gets its own ending, saying that the tag of the key line is not "Ed", and the tag that was found is not shown.

Two messages stay exactly as they are. When the whole argument is not valid base64, the error already says so, and there is no inner part to point to. The unknown algorithm error in parse_signature likewise names its one cause.

The set of accepted inputs does not move. Each new test is one of the old conditions taken out of its ||, and success leads to the same copying code, which works on blob and global through the same operators whether they are an optional or a Result. The opening sentences are kept word for word, so code that searches for them still finds them. Only something that compares a complete message for equality would notice, and that still has to be checked in the callers and the tests.

A test should pin down one malformed input per ending. For the signature these are three lines instead of four, the missing space after "trusted comment:", a signature line of the wrong length, and a global signature line that is not base64. For the key they are the 39-byte line and a 42-byte line with another tag. Each case should check that the original sentence is still at the start and that the specific phrase follows. One more test should swap the two lines of a real key file and assert that the key line's text does not occur in the error, since that is the promise most easily broken by a well-meant improvement.

@@ -5,6 +5,8 @@
  * file first and the trusted comment second. Parsing proves nothing about authenticity, so the
  * trusted comment may be relied on only after verify_file succeeds. The only shared state is the
  * result of initialising libsodium once.
+ * An error about a malformed key or signature file goes on to say which part is wrong. It gives
+ * counts and positions and never quotes the input.
  */
 #include "updater/minisign.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::updater {
@@ -83,6 +87,44 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Compares the lines of a minisign file with its format: `prefixes` has one entry per expected
+// line, empty for a line of base64. The error is a phrase that completes the parser's own message.
+// It never quotes a line, since a misplaced line may be key material.
+Status check_layout(const std::vector<std::string>& lines,
+                    std::initializer_list<std::string_view> prefixes) {
+    // lines_of drops empty lines, so the count and the position leave them out, and the wording
+    // has to say so.
+    if (lines.size() != prefixes.size()) {
+        return error("expected " + std::to_string(prefixes.size()) + " non-empty lines, found " +
+                     std::to_string(lines.size()));
+    }
+    std::size_t index = 0;
+    for (std::string_view prefix : prefixes) {
+        // The quotation marks make a required space at the end of the prefix visible.
+        if (!starts_with(lines[index], prefix)) {
+            return error("non-empty line " + std::to_string(index + 1) +
+                         " does not start with \"" + std::string(prefix) + "\"");
+        }
+        ++index;
+    }
+    return {};
+}
+
+// Decodes a base64 line that has to hold exactly `size` bytes. `name` is what the error calls the
+// line; as in check_layout, the error is a phrase and never quotes the line.
+Result<std::vector<unsigned char>> decode_field(std::string_view line, const std::string& name,
+                                                std::size_t size) {
+    auto bytes = decode_base64(line);
+    if (!bytes) {
+        return error("the " + name + " is not valid base64");
+    }
+    if (bytes->size() != size) {
+        return error("the " + name + " holds " + std::to_string(bytes->size()) +
+                     " bytes instead of " + std::to_string(size));
+    }
+    return std::move(*bytes);
+}
+
 // The static makes initialisation run once, even with several threads calling. sodium_init returns
 // 1 when the library was already initialised, hence the test for not negative.
 bool sodium_ready() {
@@ -129,16 +171,21 @@
         return error("the update public key is not valid base64");
     }
     auto lines = lines_of(*file);
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-        return error("the update public key is not a minisign public key file");
-    }
-    auto blob = decode_base64(lines[1]);
+    const auto layout = check_layout(lines, {kUntrustedPrefix, {}});
+    if (!layout) {
+        return error("the update public key is not a minisign public key file: " + layout.error());
+    }
     PublicKey key;
-    // The size is tested first, so the two tag bytes are indexed only when they exist. In the
-    // minisign format that is 2 bytes of tag, 8 of key id and 32 of key, 42 in all.
-    if (!blob || blob->size() != 2 + key.key_id.size() + key.key.size() || (*blob)[0] != 'E' ||
-        (*blob)[1] != 'd') {
-        return error("the update public key is not an Ed25519 minisign key");
+    // In the minisign format the line holds 2 bytes of tag, 8 of key id and 32 of key, 42 in all.
+    auto blob = decode_field(lines[1], "key line", 2 + key.key_id.size() + key.key.size());
+    if (!blob) {
+        return error("the update public key is not an Ed25519 minisign key: " + blob.error());
+    }
+    // decode_field has made sure of the size, so the two tag bytes exist.
+    if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
+        return error(
+            "the update public key is not an Ed25519 minisign key: "
+            "the tag of the key line is not \"Ed\"");
     }
     std::copy_n(blob->begin() + 2, key.key_id.size(), key.key_id.begin());
     std::copy_n(blob->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
@@ -151,14 +198,16 @@
         return error("the update signature is not valid base64");
     }
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-        !starts_with(lines[2], kTrustedPrefix)) {
-        return error("the update signature is not a minisign signature file");
+    const auto layout = check_layout(lines, {kUntrustedPrefix, {}, kTrustedPrefix, {}});
+    if (!layout) {
+        return error("the update signature is not a minisign signature file: " + layout.error());
     }
     Signature signature;
-    auto blob = decode_base64(lines[1]);
-    if (!blob || blob->size() != 2 + signature.key_id.size() + signature.signature.size()) {
-        return error("the update signature is not a minisign signature file");
+    // The line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all.
+    auto blob = decode_field(lines[1], "signature line",
+                             2 + signature.key_id.size() + signature.signature.size());
+    if (!blob) {
+        return error("the update signature is not a minisign signature file: " + blob.error());
     }
     // "Ed" means the signature covers the file's bytes themselves, "ED" that it covers their
     // BLAKE2b-512 hash. Both kinds are checked with the same Ed25519 key.
@@ -174,9 +223,10 @@
     // the signed message. "trusted comment: velmora 1.4.0" leaves "velmora 1.4.0", the form
     // check_signed_version expects.
     signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != signature.global_signature.size()) {
-        return error("the update signature is not a minisign signature file");
+    auto global =
+        decode_field(lines[3], "global signature line", signature.global_signature.size());
+    if (!global) {
+        return error("the update signature is not a minisign signature file: " + global.error());
     }
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
